When a family is opened and a dimension's new group table is created but its default group row cannot be stored, the table stays behind empty. Later opens find the table present and skip it, so the dimension never gets its default group. One cause is a name longer than the 50 characters of its column.

A group table created by the repair should be removed again when its row fails, and the error should say so. The user should be asked again when a typed name is too long. Surrounding blanks should not count, and blanks alone should mean the proposed name. Proposed names should fit the column too.

The repair loop in `FixStarSchema` handles each dimension in three moves: it asks for a default group name, runs the CREATE from `groupTableDDL`, and, when that succeeds, runs the INSERT from `defaultGroupInsert`. The result of the CREATE is tested, but the result of the INSERT is ignored. A failed INSERT therefore leaves a group table with no rows in the database.

That state does not heal by itself. The loop skips a dimension whose entry in `groupTablePresent` is true, and that flag probably records only that a table with the right name exists. On the next open the empty table counts as present, the `continue` is taken, and nobody is asked about the default group again. One failed statement thus becomes a permanent gap in the family.

The code also makes such a failure easy to provoke. The `_GRP_NAME` column is declared as `CHAR(50)`, yet the answer from `ui.inputBox` is taken as it stands unless it is empty. The proposed name is not limited either: it is "All ", the dimension name and an "s", so a dimension name of 46 characters already yields 51. Servers such as PostgreSQL refuse a value that is too long for its column, whereas SQLite does not enforce the width.

Take the dimension PRODUCT and an answer of 60 characters. Today `name` becomes those 60 characters, `PRODUCT_GP` is created, and a server that enforces the width rejects the INSERT. The table remains without a row. With the new code the 60-character answer never reaches a statement: a second input box says that the name has 60 characters and that at most 50 are possible, and it offers the first 50 as its default text. Accepting that text unchanged creates the table and its row.

I want both halves of this, the check on the name and the cleanup after a failed INSERT. The check avoids the predictable failure and lets the user correct the name while the question is still open. It cannot cover everything, because some servers may count the column width in bytes, so a name of 50 accented characters could still be refused, and an INSERT can also fail for lack of rights or space. The cleanup handles those cases whatever their cause.

For the cleanup, the obvious alternative is to put the CREATE and the INSERT in one transaction, much as `CanCreateTables` does for its probe. I decide against it for two reasons. Some servers commit a CREATE TABLE implicitly, so a rollback would not remove the table there. Also, `ExecuteStatement` can reopen a lost connection and run its statement again, which would silently lose a transaction begun earlier. A plain DROP TABLE after the failure depends on neither. It is also safe, because it runs only after our own CREATE has succeeded, so the table cannot be one that existed before.

The DROP goes through `ExecuteStatement` and not directly to the write connection. That operation makes the sessions read the table names again, which matters when a table disappears, and it reports its own failure through the error protocol. If the DROP fails as well, the user sees that as a second error, and the empty table does remain in that case.

There are two ways for the INSERT to fail, and both need the DROP. `ExecuteStatement` may return false, but the handler may also raise an abort error that climbs through this code, which is likely while a report is being opened. So the new `createGroupTable` catches `VlError`, drops the table and rethrows. Testing only the return value would miss the abort. `ProgramEnd` is a different type and is deliberately not caught, since the program is ending at that point.

The user should also learn why the table is gone. A separate message box would be an extra dialog after the error, and an unwelcome one in an unattended run. `contextInfo` already exists to explain the next error, so I set it before the INSERT; afterwards would be too late, because the handler shows the error before `ExecuteStatement` returns. When the INSERT succeeds, I restore the previous text, so that the explanation does not attach itself to some later, unrelated error. After a failure there is nothing to restore, because the handler clears the context whenever it handles an error.

In `askGroupName` the answer is trimmed before it is judged. Trailing blanks carry no meaning in a CHAR column, and a name should not be refused because of them. An answer of three blanks is stored today as a blank group name, since it is not empty; with the trimming it keeps the proposed name, just as cancelling or clearing the box does. The wording of the first question does not change. The loop ends on cancel, on an empty or blank answer, or on a name that fits, and because the offered default text always fits, simply accepting it is enough.

The proposed name is cut inside `proposedDefaultGroupName` and not in the dialog code. `repairStatements` uses the same function for the statements that an administrator is asked to run, so those INSERTs then fit the column too. For the 46-character dimension name the result goes from 51 characters to 50 and loses its final "s". SALES REGION still gives "All Sales Regions", because the cut does not touch anything of 50 characters or fewer. `left` counts UTF-16 units, which at worst is slightly stricter than a server that counts characters.

The width now matters in three places: the column definition, the proposal and the check on the answer. I give it one name, `kGroupNameWidth`, and build the column text from it, so that the limit cannot drift away from the column. The text of the CREATE statement stays the same, still with `CHAR(50)`. The test for a missing group table also stands twice, with a comment asking that both copies be changed together. Since I am rewriting the loop anyway, `needsGroupTable` takes over both copies. Dimensions beyond the end of the flags still count as missing.

What callers get otherwise remains as it is. `FixStarSchema` still returns true once the repair has been attempted, and a CREATE that fails still gets no row while the loop goes on to the next dimension. The name is still asked before the CREATE. Tables that an earlier run already left empty are not revisited, because an administrator may have emptied such a table on purpose.

Tests should pin down the dialog first: a 60-character answer followed by a short one leads to two input boxes and stores the short name; a 50-character answer is accepted at once; an answer of blanks stores the proposed name. A 46-character dimension name should give a proposal of exactly 50 characters. For the cleanup, a test needs an INSERT that fails after a successful CREATE, once with the handler returning and once with it raising an abort error. In both cases the group table should be gone afterwards, and in the second the abort should still reach the caller. After a successful repair, `contextInfo` should hold what it held before.

@@ -3,7 +3,9 @@
  * are missing beside them. ValidateStarSchema fills the presence flags; FixStarSchema takes them
  * back, matched by index, so both need the same dimension list in the same order. The SQL texts
  * come from small functions that serve both the repair itself and the message for an
- * administrator, and CanCreateTables decides between the two.
+ * administrator, and CanCreateTables decides between the two. A new group table belongs together
+ * with its default group row: when the row cannot be stored, the table is dropped again, because
+ * the presence flags would otherwise hide the missing row from every later repair.
  */
 #include "connection/star_schema.h"
 
@@ -13,6 +15,65 @@
 
 // Doubles apostrophes so that a name cannot end its literal early: Men's becomes Men''s.
 QString sqlString(QString s) { return s.replace("'", "''"); }
+
+// The width of the _GRP_NAME column, and so the longest default group name that can be stored.
+constexpr int kGroupNameWidth = 50;
+
+// Whether the group table of the dimension at `index` has to be created. Dimensions beyond the
+// end of the flags count as missing: with the flags {true}, the second of two dimensions needs
+// its table.
+bool needsGroupTable(const std::vector<bool>& groupTablePresent, int index) {
+    return index >= static_cast<int>(groupTablePresent.size()) || !groupTablePresent[index];
+}
+
+// Asks for the default group name of a dimension until the answer fits its column. No answer, or
+// one of blanks alone, keeps the proposed name.
+QString askGroupName(Interaction& ui, const QString& dim) {
+    const QString proposed = proposedDefaultGroupName(dim);
+    const QString request =
+        "Please approve or edit the default group name for the " + dim + " dimension:";
+    QString prompt = request;
+    QString offered = proposed;
+    for (;;) {
+        const auto answer = ui.inputBox(prompt, {}, offered);
+        const QString name = answer ? answer->trimmed() : QString();
+        if (name.isEmpty()) return proposed;
+        if (name.size() <= kGroupNameWidth) return name;
+        // The next box offers the part that fits, so accepting it unchanged ends the loop.
+        prompt = "The name has " + QString::number(name.size()) +
+                 " characters, but a group name can have at most " +
+                 QString::number(kGroupNameWidth) + ".\n\n" + request;
+        offered = name.left(kGroupNameWidth);
+    }
+}
+
+// Creates a dimension's group table and its default group row. When the row cannot be stored, the
+// table is dropped again, so that the next check finds it missing and the repair is offered anew.
+void createGroupTable(Connection& connection, const QString& dim, const QString& type,
+                      const QString& groupName) {
+    // A table that cannot be created gets no row, and it is not ours to drop.
+    if (!connection.ExecuteStatement(groupTableDDL(dim, type))) return;
+    const QString drop = "DROP TABLE [" + dim + "_GP]";
+    // The context has to be in place before the INSERT, because a failure is shown before
+    // ExecuteStatement returns. The error protocol clears it then.
+    QString& context = connection.handler().state().contextInfo;
+    const QString before = context;
+    context = "The default group of the table " + dim +
+              "_GP could not be stored, so the table is removed again. Open the family again to "
+              "create it.";
+    bool seeded = false;
+    try {
+        seeded = connection.ExecuteStatement(defaultGroupInsert(dim, type, groupName));
+    } catch (const VlError&) {
+        // An abort error of the handler: it climbs on after the table is dropped.
+        connection.ExecuteStatement(drop);
+        throw;
+    }
+    if (seeded)
+        context = before;  // must not explain a later, unrelated error
+    else
+        connection.ExecuteStatement(drop);
+}
 
 }  // namespace
 
@@ -81,7 +142,9 @@
         QString& w = words[i];
         if (!w.isEmpty()) w = w.left(1).toUpper() + w.mid(1).toLower();
     }
-    return words.join(' ');
+    // Cut to the column's width, so that the proposal can always be stored: a dimension name of
+    // 46 characters would give 51.
+    return words.join(' ').left(kGroupNameWidth);
 }
 
 QString groupTableDDL(const QString& dim, const QString& type) {
@@ -90,7 +153,8 @@
     // "0" marker.
     const QString p = GroupColumnPrefix(dim, type);
     return "CREATE TABLE [" + dim + "_GP] ([" + p + "_KEY] INTEGER, [" + p +
-           "_GRP_NAME] CHAR(50), [" + p + "_OWNER] CHAR(20), [" + p + "_TYPE] CHAR(10), [" + p +
+           "_GRP_NAME] CHAR(" + QString::number(kGroupNameWidth) + "), [" + p +
+           "_OWNER] CHAR(20), [" + p + "_TYPE] CHAR(10), [" + p +
            "_SQL] CHAR(51))";
 }
 
@@ -134,10 +198,8 @@
                              const std::vector<bool>& groupTablePresent, bool studyDictPresent) {
     QStringList out;
     for (int i = 0; i < dimensions.size(); ++i) {
-        // Dimensions beyond the end of the flags count as missing: two dimensions with the flags
-        // {true} give a CREATE and an INSERT for the second one. The CREATE comes first because
-        // the INSERT needs its table.
-        if (i < static_cast<int>(groupTablePresent.size()) && groupTablePresent[i]) continue;
+        if (!needsGroupTable(groupTablePresent, i)) continue;
+        // The CREATE comes first because the INSERT needs its table.
         out << groupTableDDL(dimensions[i], databaseType)
             << defaultGroupInsert(dimensions[i], databaseType,
                                   proposedDefaultGroupName(dimensions[i]));
@@ -179,21 +241,12 @@
         return false;
     }
     for (int i = 0; i < dimensions.size(); ++i) {
-        // The same test as in repairStatements, so the repair covers the tables listed there;
-        // change both together.
-        if (i < static_cast<int>(groupTablePresent.size()) && groupTablePresent[i]) continue;
+        if (!needsGroupTable(groupTablePresent, i)) continue;
         const QString& dim = dimensions[i];
         // The callback is optional, and calling an empty std::function would throw.
         if (status) status("Creating " + dim + "_GP");
-        QString name = proposedDefaultGroupName(dim);
-        const auto answer = ui.inputBox(
-            "Please approve or edit the default group name for the " + dim + " dimension:", {},
-            name);
-        // No answer or an empty one keeps the proposed name; the table is still created.
-        if (answer && !answer->isEmpty()) name = *answer;
-        // A table that cannot be created gets no row; the next dimension is tried anyway.
-        if (connection.ExecuteStatement(groupTableDDL(dim, type)))
-            connection.ExecuteStatement(defaultGroupInsert(dim, type, name));
+        // After a failure that the handler does not abort, the next dimension is tried anyway.
+        createGroupTable(connection, dim, type, askGroupName(ui, dim));
     }
     if (!studyDictPresent) {
         if (status) status("Creating STUDY_DICT");
